The environment scenes test spends much of its loading time running world frames that only poll the map generation worker or build a few milliseconds' worth of objects. Loading the environments there should take far fewer frames, with the same route checks and without affecting other tests.

The test loads every environment with LoadSceneAsync and calls world.Frame(1.f / 60.f) until the operation is done. Nothing adjusts how the load is paced, so the interactive defaults apply: the builder gets about 4 ms per frame and polls its worker thread without blocking. While the map is being generated, those polls achieve nothing, yet each frame still runs the rest of the world's loop. From the second environment on, that world probably still holds the previous scene, because Single mode replaces it, so these frames are not cheap.

Two settings address this. engine::SetWaitForWorkers(true) makes the first poll block until the worker finishes, which removes the empty frames. A load budget of 0.1 s then lets the builder create many more objects per frame. Raising the budget alone would leave the main thread polling in a loop for longer within each frame. Calling SetUseWorkerThread(false) would also avoid polling, but it would take the test off the threaded path that the game normally uses, and the header declares no getter with which to restore the old value. A fixed SetLoadStepsPerFrame count would have to be guessed for each map.

Suppose generation takes 2 s and object creation takes 0.4 s. With the 4 ms budget, that is up to about 500 frames of polling followed by about 100 frames of building. With the new settings, the wait falls within a single frame and the building needs about four or five more, plus whatever activation takes. These figures are an illustration, not a measurement.

The budget belongs to the local World and disappears with it, but the waiting flag is process-wide. A small scoped class therefore saves the previous value and restores it in its destructor, which also runs when an ASSERT returns early. Blocking has one cost: the limit of 4000 frames still catches a builder that yields forever, but it can no longer catch a worker that never finishes, so the comment on the limit has to say so. That builder would also take up to about 400 s to fail instead of about 16 s, which I accept for a case that should not occur. The route assertions need no change, since the settings affect only how the load is spread over frames.

@@ -18,6 +18,19 @@
 
 namespace content::maps {
 namespace {
+
+// Makes scene loads block on their worker threads while it lives. The setting is process-wide, so
+// the value from before is put back for the other tests.
+class ScopedWaitForWorkers {
+ public:
+  ScopedWaitForWorkers() { engine::SetWaitForWorkers(true); }
+  ~ScopedWaitForWorkers() { engine::SetWaitForWorkers(m_before); }
+  ScopedWaitForWorkers(const ScopedWaitForWorkers&) = delete;
+  ScopedWaitForWorkers& operator=(const ScopedWaitForWorkers&) = delete;
+
+ private:
+  const bool m_before = engine::WaitsForWorkers();
+};
 
 TEST(AIRouteObjects, EachMapRouteBecomesAWaypointRouteOverItsNodes) {
   MapData map;
@@ -57,6 +70,10 @@
 
 TEST(AIRouteObjects, TheEnvironmentScenesCarryTheirMapsRoutes) {
   engine::World world;
+  // Nobody watches these frames: wait for the map generation instead of polling it frame after
+  // frame, and build for longer in each frame than the default few milliseconds.
+  const ScopedWaitForWorkers waitForWorkers;
+  world.SetLoadBudget(0.1f);
   RegisterEnvironmentScenes(world);
   for (int env = 1; env <= kEnvironmentCount; ++env) {
     MapLoadResult loaded = LoadMapFile(MapFilePath(env));
@@ -64,7 +81,8 @@
     // Single mode replaces the scene loaded before, which the total at the end of the loop depends
     // on: routes left from the previous environment would be counted too.
     engine::AsyncOperation& op = world.LoadSceneAsync(EnvironmentSceneName(env), engine::LoadSceneMode::Single);
-    // The frame limit turns a load that never finishes into a failed assertion instead of a hang.
+    // The frame limit turns a builder that never stops yielding into a failed assertion instead of
+    // a hang. It cannot catch a stuck worker, which the load waits for within one frame.
     for (int i = 0; i < 4000 && !op.isDone(); ++i) world.Frame(1.f / 60.f);
     ASSERT_TRUE(op.isDone());
     engine::GameObject* root = world.Find(EnvironmentSceneName(env));
